`ulmarox-headless -ListHistory` prints the whole stored history or nothing. To look at the last few earthquakes, at one particular earthquake or at rows in chronological order, a user has to post-process the JSON lines.

Let the listing accept `-Limit N` (newest N matching rows), `-EqId ID` (EQ ids beginning with ID), `-SkipCancelled` and `-OldestFirst`, in any combination, and describe them in the help text. If `-Limit` or `-EqId` has a missing or unusable value, print a message on standard error, list nothing and exit with status 1. A plain `-ListHistory` must print what it prints today.

At present `ListHistory` takes no parameters. `main` calls it as soon as `FindOption` finds "ListHistory" in the arguments, and the loop `for (const QStringList& row : rows)` prints one JSON object for each row that was read. The rest of the command line never reaches the function, so nothing the user types can narrow or reorder the output.

That is awkward because the listing is how a machine without windows shows its history. Somebody who wants the last three earthquakes can pipe the output through `head`, but picking one earthquake or dropping the withdrawn ones needs a JSON tool. The program already holds the rows and the field names at that point, so it can make these choices itself with little code.

I want four options. `-Limit N` bounds the number of rows, `-EqId ID` picks rows by the beginning of their EQ id, `-SkipCancelled` leaves out earthquakes that JMA withdrew, and `-OldestFirst` turns the order round. The beginning of an id is more useful than an exact match: a complete id still selects its own earthquake, while a shorter text selects every id that starts with it. The comparison is case-sensitive, and the help text has to say so, because its heading says that case does not matter for options.

The options need a defined order of application. If the limit were counted first, `-Limit 3 -SkipCancelled` could print fewer than three rows although more uncancelled ones are stored. I therefore apply the row conditions first, count only the rows that pass, and reverse the result last. With that order, `-Limit 3 -OldestFirst` means the three newest rows in chronological order, not the three oldest rows in the file. The second reading is also possible, so the help text states which one applies.

I keep the choices in a small struct, `THistorySelection`, whose defaults mean "all rows, newest first". One function fills it from the arguments and another applies it to the rows. I could put the conditions straight into the printing loop instead, but reversing needs the complete selection before the first line is printed. Selecting into a list first also leaves the JSON code inside the loop as it is.

For finding the options I stay with `TVeskCommandLine::FindOption`, which `main` already uses for "ListHistory". It returns the value when the option is present, possibly as an empty text, and it accepts the same "-" and "/" spellings as the rest of the program. It must also accept names other than the ones it was first written for. It takes the name as an argument, so that is probably the case, but I still have to check it. None of the four new names is a prefix of another or of an option in the help text, so they should not capture each other's arguments.

The number for `-Limit` goes through `VeskStrToInt`, which accepts optional leading blanks, an optional sign and decimal digits within 32 bits, and gives no value for anything else. I map "no value" to 0 and reject everything below 1. So "abc", an empty value, "0" and "-5" all take the same error path. Zero is the struct's own marker for "no limit", and rejecting it on the command line stops a user who types `-Limit 0` from getting the whole history.

For `-EqId` the likely mistake is leaving out the value, as in `-ListHistory -EqId -OldestFirst`. Depending on how `FindOption` treats the next argument, the value is then empty or is the text "-OldestFirst". I reject an empty value and one that begins with "-" or "/", so both outcomes give a clear message instead of an unfiltered or a silent empty listing.

Bad values end with status 1 after a message on standard error, which is how the function already reports an unreadable file. Standard output stays empty, so a script that reads JSON lines never sees the message text. I check the options before looking for the history file, so a mistyped option is reported even where no history has been written yet. The rejected limit is printed through `TVeskJsonLine::Quote`, because the printer's rule is that control characters do not reach the terminal unescaped.

The conditions look up their columns by name in the list from `GetFieldNames`, using "EQ_ID" and "CANCELLED". The history module documents both names, and "1" in "CANCELLED" marks a withdrawn earthquake. I should still confirm that the list spells them exactly that way. Lookup by name is safer than a fixed index, because a new field could shift the positions. I read each cell with `row.value`, which gives an empty text for a missing cell. A row too short to have the cancelled cell therefore counts as not cancelled, in line with the printing loop, which already tolerates rows shorter than the field list.

As an example, suppose the file holds three rows, newest first, with the ids ND20240103120000, ND20240102120000 and ND20240101120000, and the middle one is cancelled. Today `-ListHistory -Limit 2 -SkipCancelled -OldestFirst` prints all three in the stored order, because the loop runs over `rows` whatever else was typed. With the selection in place, the middle row is skipped, the other two reach the limit of 2, and the reversal prints ND20240101120000 followed by ND20240103120000.

With the same file, `-ListHistory -Limit abc` prints all three rows today and returns 0. Afterwards it prints the message with "abc" in quotes on standard error, nothing on standard output, and returns 1. A plain `-ListHistory` leaves every default in the struct, so no row is skipped, the count is never compared and nothing is reversed. It prints the same three lines in the same order as now.

In `main` only the call changes, to pass `arguments` on. The listing still runs before the single-instance lock is taken, so it keeps working beside a running receiver. Because the four options are read inside `ListHistory`, a receiver started without `-ListHistory` does not act on them. The help text therefore describes each of them as belonging to the listing. The comment above `ListHistory` describes the exit statuses and has to cover the new failure as well.

Tests should pin down the combinations more than the single options. One should show that the limit counts only rows that pass the conditions, and another that `-Limit` with `-OldestFirst` returns the newest rows reversed. An id prefix that matches nothing should give an empty output and status 0. The values "0", "-5", "abc" and a missing value should each give status 1 with empty standard output, also when there is no history file. A listing without the new options should be compared with the complete stored history, to guard the present behaviour.

@@ -9,12 +9,14 @@
 #include "app/console/VeskProgram.h"
 #include "config/VeskAppSettings.h"
 #include "config/VeskCommandLine.h"
+#include "defines/VeskDefines.h"
 #include "defines/VeskPlatform.h"
 #include "history/VeskData.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -40,17 +42,100 @@
     "                        section NetConfig_Sheet lists them)\n"
     "  -ListHistory          保存された履歴を新しい順に表示して終了 / print the stored history, newest first, and "
     "exit\n"
+    "  -Limit N              -ListHistory で新しい N 件だけを表示 / with -ListHistory: the newest N rows only\n"
+    "  -EqId ID              -ListHistory で地震IDが ID で始まる行だけを表示 / with -ListHistory: only the rows\n"
+    "                        whose EQ id begins with ID (upper and lower case differ here)\n"
+    "  -SkipCancelled        -ListHistory で取消された地震を除く / with -ListHistory: leave out cancelled\n"
+    "                        earthquakes\n"
+    "  -OldestFirst          -ListHistory で古い順に表示 / with -ListHistory: print the oldest row first\n"
     "  -Help                 この説明 / this text\n"
     "\n"
     "Events: status, alert, skip, rejected, cancel, end, epicentre_name, arrival, history, invalid.\n"
     "Settings and history live in $APPDATA/BrenvikCorporation/UlmaroX (or the XDG\n"
     "configuration folder when APPDATA is not set). SIGINT, SIGTERM and SIGHUP end the\n"
-    "program in order: settings and history are saved.\n";
-
-// Returns main's exit status: 0 without printing when no history file exists, 1 after a message on
-// standard error when the file cannot be read, else 0 after one JSON line per row.
-int ListHistory()
-{
+    "program in order: settings and history are saved.\n"
+    "\n"
+    "-ListHistory prints one JSON object per stored earthquake. -EqId and -SkipCancelled choose\n"
+    "the rows, -Limit then keeps the newest of those, and -OldestFirst turns the order of what\n"
+    "is left round. When -Limit or -EqId has no usable value, nothing is listed and the exit\n"
+    "status is 1.\n";
+
+// Which stored rows -ListHistory prints, and in which order. The defaults stand for all rows,
+// newest first.
+struct THistorySelection
+{
+    qint32 Limit = 0;           // at most this many rows, the newest ones; 0 for no limit
+    QString EqIdStart;          // only EQ ids that begin with this text; empty for any id
+    bool SkipCancelled = false; // leave out the earthquakes JMA withdrew
+    bool OldestFirst = false;   // print the selected rows in reverse order
+};
+
+// Reads the listing's options into selection. Answers false, after a message on standard error,
+// when an option that needs a value has no usable one.
+bool ReadHistorySelection(const QStringList& arguments, THistorySelection& selection)
+{
+    if (const auto limit = TVeskCommandLine::FindOption(arguments, QStringLiteral("Limit"))) {
+        // 0 means "no limit" only inside the program; typed by the user it is a mistake.
+        selection.Limit = VeskStrToInt(*limit).value_or(0);
+        if (selection.Limit < 1) {
+            std::fprintf(stderr,
+                         "-Limit には 1 以上の整数を指定してください / -Limit needs a whole number of 1 or more: %s\n",
+                         qUtf8Printable(TVeskJsonLine::Quote(*limit)));
+            return false;
+        }
+    }
+    if (const auto eqId = TVeskCommandLine::FindOption(arguments, QStringLiteral("EqId"))) {
+        // With the id forgotten, the next option on the line must not pass for one.
+        if (eqId->isEmpty() || eqId->startsWith(QLatin1Char('-')) || eqId->startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "-EqId には地震IDの先頭部分を指定してください / -EqId needs the beginning of an EQ id\n");
+            return false;
+        }
+        selection.EqIdStart = *eqId;
+    }
+    selection.SkipCancelled =
+        TVeskCommandLine::FindOption(arguments, QStringLiteral("SkipCancelled")).has_value();
+    selection.OldestFirst = TVeskCommandLine::FindOption(arguments, QStringLiteral("OldestFirst")).has_value();
+    return true;
+}
+
+// The rows the selection asks for, in the order to print them. The rows given are newest first.
+QList<QStringList> SelectHistoryRows(const QList<QStringList>& rows, const QStringList& fields,
+                                     const THistorySelection& selection)
+{
+    const int eqIdField = int(fields.indexOf(QStringLiteral("EQ_ID")));
+    const int cancelledField = int(fields.indexOf(QStringLiteral("CANCELLED")));
+    QList<QStringList> selected;
+    for (const QStringList& row : rows) {
+        // Only rows that passed the conditions below count towards the limit.
+        if (selection.Limit > 0 && selected.size() >= selection.Limit) {
+            break;
+        }
+        // value() answers an empty text for a cell the row does not have, so a short row counts
+        // as not cancelled.
+        if (!selection.EqIdStart.isEmpty() && !row.value(eqIdField).startsWith(selection.EqIdStart)) {
+            continue;
+        }
+        if (selection.SkipCancelled && row.value(cancelledField) == QStringLiteral("1")) {
+            continue;
+        }
+        selected.append(row);
+    }
+    if (selection.OldestFirst) {
+        std::reverse(selected.begin(), selected.end());
+    }
+    return selected;
+}
+
+// Returns main's exit status: 1 after a message on standard error when an option of the listing has
+// no usable value or the file cannot be read, 0 without printing when no history file exists, else 0
+// after one JSON line per selected row.
+int ListHistory(const QStringList& arguments)
+{
+    // The options are checked first, so a mistake in them shows even without a history file.
+    THistorySelection selection;
+    if (!ReadHistorySelection(arguments, selection)) {
+        return 1;
+    }
     const QString fileName = TVeskAppSettings::GetAppHistoryDbFileName();
     if (!QFileInfo::exists(fileName)) {
         return 0;
@@ -63,7 +148,8 @@
     }
     const QStringList fields = TVeskDataMdl::GetFieldNames();
     TVeskHeadlessPrinter printer;
-    for (const QStringList& row : rows) {
+    const QList<QStringList> selected = SelectHistoryRows(rows, fields, selection);
+    for (const QStringList& row : selected) {
         TVeskJsonLine line;
         // Only the pairs present in both lists are written: with 5 field names and a 3-cell row,
         // the line has 3 keys.
@@ -94,7 +180,7 @@
     // The history listing runs before the single-instance lock is taken, so it also works while a
     // receiver is running.
     if (TVeskCommandLine::FindOption(arguments, QStringLiteral("ListHistory"))) {
-        return ListHistory();
+        return ListHistory(arguments);
     }
 
     // The lock lives in this object until main returns.
